At program start, refresh puts an existing autostart entry back to the standard text whenever the file differs from it. If the user has turned the entry off in the desktop's own startup settings, given it a start delay, or limited it to certain desktops, that choice is lost and the program starts at login again. Refreshing should keep these choices, also when the program has moved and its Exec line must change. Switching the entry on through write should still produce the plain standard entry, and refresh should still replace other differences.

refresh compares the whole file with contents(programPath_) and calls write when the two texts differ. That is right for a moved program, whose Exec line is out of date. It is wrong for a file that differs because someone changed a setting in it on purpose, because the comparison cannot tell the two cases apart.

Desktops have such settings. A startup settings tool may turn an entry off by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true, and it leaves the file in place. The file still exists, so refresh gets past its exists check, finds a difference and writes the standard text, which ends with X-GNOME-Autostart-enabled=true. The user's choice therefore lasts only until the program next refreshes its entry.

Take an entry for /usr/bin/tessara in which only the last line has become X-GNOME-Autostart-enabled=false. Under the present lines the text is not equal to contents("/usr/bin/tessara"), so write runs and the value is true again. Under the new lines, keptSettings returns the single pair of that key and "false". withSettings puts "false" into the standard text, the result equals the file, and refresh returns Code::kOk without writing.

The second example combines both reasons for a difference. The entry names /usr/bin/tessara and ends with an added Hidden=true, while the running program is now /opt/tessara/tessara. Today refresh corrects Exec but drops Hidden. With the change, the wanted text has the new Exec line, keeps X-GNOME-Autostart-enabled=true and ends with Hidden=true, so the path is corrected and the entry stays off.

One simpler idea is to compare only the Exec line and leave the file alone when it matches. That saves the first example but not the second, because a moved program would still get the plain text. It would also stop refresh from repairing an entry whose other lines are damaged or come from an older text.

The opposite idea is to edit only the Exec line and keep everything else in the file. That keeps too much: refresh would then have to decide what to do with a missing group header, a missing Type line or two Exec lines. I prefer to start from contents every time and carry over a short list of keys. The result is then always a complete entry, and a file with none of those keys is refreshed exactly as before.

The list holds five keys: Hidden, NotShowIn, OnlyShowIn, X-GNOME-Autostart-Delay and X-GNOME-Autostart-enabled. Each of them decides whether, where or when the entry starts, and that is the user's decision. Name, Icon and Exec describe the program, so they keep coming from contents. A hand-edited Comment is therefore still replaced, as it is today.

Reading the file needs some care, though not a full parser. The keys count only inside the [Desktop Entry] group, because another group in the same file may use the same names for something else. Blanks around the equals sign are not part of the key or the value, and a carriage return at the end of a line is trimmed too, so a file saved with CRLF line ends still yields "false" rather than "false\r". A commented line such as #Hidden=true has the key #Hidden, which is not in the list.

An empty value says nothing, so it is ignored and the standard text stands. If a key occurs twice, the later non-empty value wins. Both rules give one definite result for a malformed file, which matters because the text is compared again at the next refresh.

That next comparison must settle. The kept settings live in a std::map, so added keys always come out in the same order, and a key that contents already has is replaced where it stands. A desktop tool may reorder lines or add its own. In that case refresh rewrites the file once with the choices kept, and the following refresh finds the text it would produce and writes nothing.

write itself must not carry settings over. It is the operation for switching the start at login on, and StartAtLoginSwitch works with an AutostartEntry for that purpose. Someone who turns the switch on expects the program to start, so an old Hidden=true must not survive it. For this reason write still passes plain contents, and only refresh passes the merged text.

Both operations need the same safe replacement: the directory, the temporary file beside the entry, the mode, the sync and the rename. I move that part of write into a function in the unnamed namespace that takes the entry's path and its text. It cannot become a member without a new declaration in the header, and it needs nothing else from the object. The result codes, message texts and the logged function name AutostartEntry::write stay the same, so the documented codes of refresh still hold.

A program path that an entry cannot name has to stay refused. refresh now tests nameable first and hands such a path to write, which logs it and returns Code::kFileName as before. That order also protects withSettings, which finds a key by the newline in front of it: a path that has passed nameable holds no line break and so cannot imitate a key line. An unreadable file still reads as an empty string, which yields no settings and never equals the wanted text, so it is rewritten as today.

The tests should pin down both examples byte for byte, with a check in the first that the file is not replaced. Further cases are a kept key in another group that is ignored, a CRLF file that keeps its value, and a second refresh that leaves the first one's result alone. One more case should call write on an entry with Hidden=true and expect exactly contents, since that separates switching on from refreshing. The existing checks on refreshing a moved program should pass unchanged as long as their entries hold none of the five keys with other values, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Writes, checks and deletes the per-user autostart entry that starts the program with its
  * autostart argument. contents builds the entry text and uses execArgument to turn the program
- * path into one Exec argument. write puts that text in a temporary file beside the entry and
- * renames it over the entry, so a reader sees either the old entry or the whole new one. refresh
- * rewrites only when the file on disk differs from what contents would produce now. TemporaryFile
- * removes a half-made file on each failure after it is created.
+ * path into one Exec argument. replaceEntry puts a text in a temporary file beside the entry and
+ * renames it over the entry, so a reader sees either the old entry or the whole new one. write
+ * always stores the plain contents. refresh carries the settings named in kKeptKeys over from the
+ * file on disk into contents, and rewrites only when the file differs from the result.
+ * TemporaryFile removes a half-made file on each failure after it is created.
  */
 #include "settings/AutostartEntry.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Error.h"
@@ -61,6 +65,59 @@
 bool nameable(const std::string& programPath) {
   return !programPath.empty() && programPath[0] == '/' &&
          programPath.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// The keys that decide whether, where and when the entry starts. The user sets them, mostly
+// through the desktop's own startup settings, so refresh must not reset them.
+constexpr std::string_view kKeptKeys[] = {"Hidden", "NotShowIn", "OnlyShowIn",
+                                          "X-GNOME-Autostart-Delay", "X-GNOME-Autostart-enabled"};
+
+// The carriage return counts as blank, so a file with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values of kKeptKeys in the [Desktop Entry] group of an entry's text. Empty values are left
+// out; of a repeated key the last value counts.
+std::map<std::string, std::string> keptSettings(std::string_view text) {
+  std::map<std::string, std::string> kept;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const bool keep =
+        std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+    if (keep && !value.empty()) kept[std::string(key)] = value;
+  }
+  return kept;
+}
+
+// Puts the settings into a text made by contents: a key it already has gets the new value in
+// place, any other is added at the end. The map's order makes the result the same every time.
+std::string withSettings(std::string text, const std::map<std::string, std::string>& settings) {
+  for (const auto& [key, value] : settings) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      text += key + "=" + value + "\n";
+    } else {
+      const std::size_t from = at + start.size();
+      text.replace(from, text.find('\n', from) - from, value);
+    }
+  }
+  return text;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -134,42 +191,52 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Creates or replaces the entry with the text, for write and refresh alike; the codes are those
+// of AutostartEntry::write.
+int replaceEntry(const std::filesystem::path& entry, const std::string& text) {
+  const std::filesystem::path directory = entry.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot make directory",
+                       directory.c_str());
+    return Code::kDirCreate;
+  }
+  // A dot name: autostart readers only look at "*.desktop".
+  TemporaryFile temporary((directory / ".tessara.desktop.XXXXXX").string());
+  if (temporary.fd() < 0) {
+    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot create", entry.c_str());
+    return Code::kFileOpen;
+  }
+  // mkstemp creates the file readable by its owner only, so fchmod sets the usual entry mode;
+  // fsync comes before the rename so the new name never points at unwritten contents.
+  if (!FileWriting::writeAll(temporary.fd(), text) || ::fchmod(temporary.fd(), 0644) != 0 ||
+      ::fsync(temporary.fd()) != 0 || !temporary.close()) {
+    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot write", entry.c_str());
+    return Code::kFileWrite;
+  }
+  // The temporary file is in the entry's directory, so the rename stays on one file system and
+  // replaces the entry in one step.
+  if (::rename(temporary.path().c_str(), entry.c_str()) != 0) {
+    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot rename", entry.c_str());
+    return Code::kFileRename;
+  }
+  temporary.release();
+  return Code::kOk;
+}
+
+}  // namespace
+
+// Switching the entry on means that the program starts, so nothing is kept from an older entry.
 int AutostartEntry::write() const {
   if (!nameable(programPath_)) {
     Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__,
                        "program path cannot be named in an entry", programPath_.c_str());
     return Code::kFileName;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path().parent_path(), ec);
-  if (ec) {
-    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot make directory",
-                       path().parent_path().c_str());
-    return Code::kDirCreate;
-  }
-  // A dot name: autostart readers only look at "*.desktop".
-  TemporaryFile temporary((path().parent_path() / ".tessara.desktop.XXXXXX").string());
-  if (temporary.fd() < 0) {
-    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot create",
-                       path().c_str());
-    return Code::kFileOpen;
-  }
-  // mkstemp creates the file readable by its owner only, so fchmod sets the usual entry mode;
-  // fsync comes before the rename so the new name never points at unwritten contents.
-  if (!FileWriting::writeAll(temporary.fd(), contents(programPath_)) ||
-      ::fchmod(temporary.fd(), 0644) != 0 || ::fsync(temporary.fd()) != 0 || !temporary.close()) {
-    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot write", path().c_str());
-    return Code::kFileWrite;
-  }
-  // The temporary file is in the entry's directory, so the rename stays on one file system and
-  // replaces the entry in one step.
-  if (::rename(temporary.path().c_str(), path().c_str()) != 0) {
-    Log::writeErrorLog(__FILE__, "AutostartEntry::write", __LINE__, "cannot rename",
-                       path().c_str());
-    return Code::kFileRename;
-  }
-  temporary.release();
-  return Code::kOk;
+  return replaceEntry(path(), contents(programPath_));
 }
 
 int AutostartEntry::remove() const {
@@ -185,8 +252,12 @@
 
 int AutostartEntry::refresh() const {
   if (!exists()) return Code::kOk;
-  // readAll yields an empty string for an unreadable file, which never equals the non-empty
-  // contents and so forces a rewrite; an unnameable path reaches write, which logs and refuses it.
-  if (nameable(programPath_) && readAll(path()) == contents(programPath_)) return Code::kOk;
-  return write();
-}
+  // An unnameable path goes to write, which logs and refuses it.
+  if (!nameable(programPath_)) return write();
+  // readAll yields an empty string for an unreadable file, which holds no settings and never
+  // equals the non-empty wanted text, and so forces a rewrite.
+  const std::string current = readAll(path());
+  const std::string wanted = withSettings(contents(programPath_), keptSettings(current));
+  if (current == wanted) return Code::kOk;
+  return replaceEntry(path(), wanted);
+}
